The plot placement tests repeat geometry that the fixture or the program already knows. The lookup of a tag's box is spelled out in full four times, the label width is recalculated by hand, and the plot's size is typed into the bounds check. The test of a tag moving aside also places the second flight with a pixel scale that does not belong to this 1380 by 860 plot, so its symbol misses the tag's middle, contrary to the comment. State each of these once, take the position from the real plot, and confirm it. Keep the existing checks.

These tests ask one question over and over: where is the tag of a given slot? Each time the answer is the same long call, TagBoxOf with the plot, the slot, OnPlot of that slot and the measure port. It stands in TagBoxes, in the dense-traffic test, and twice in the test of a tag that moves aside. Only the slot differs, so the rest hides what each check is about. A fixture member that takes a slot and returns the box says it once, and TagBoxes can then be built on it.

LabelBox has a smaller version of the same problem. It casts the text size to int and multiplies it by charWidth, which is exactly what LabelMetrics::Width does. With a charWidth of 6, "ROUTE" is 30 pixels wide either way, so the existing comment stays true. The bounds check in the zoom test compares against 1380 and 860 as literals, although picPlot.rect holds the size that the plot is drawn at. If somebody enlarges the fixture's plot, the literals reject good labels; if somebody shrinks it, they let bad ones through. Reading the rect removes that trap, and the same four comparisons remain.

The more interesting weakness is in the test with TST123 and TST456. Its comment says that the second symbol goes on the middle of the first tag box, using 30 pixels a degree of latitude and 20 of longitude. Those are the figures for the 1160 by 630 plot that PlotFixture sets up. The whole chart spans 58 degrees by 21, so on a plot of 1380 by 860 a degree is about 23.8 pixels of longitude and about 41 of latitude. The arithmetic therefore puts the symbol further from the first flight than intended.

As an example, suppose that the tag's middle lies 30 pixels right of and 20 below the first symbol. The present lines turn that into 1.5 degrees east and two thirds of a degree south. On this plot those are about 36 pixels and 27 pixels, so the symbol lands roughly 6 pixels too far right and 7 too low. That is still inside a 42 by 24 box, which is probably why the test works at all, but it is not what the comment claims. With the projection's own inverse, the point comes back at 30 and 20.

I could correct the two constants to 1380/58 and 860/21, but that would only restate the projection in a second place, and it would go wrong again at the next change of size or view. CurrentProjection already takes the screen and the view, and Unproject gives the unrounded chart point under a pixel. Projecting that point again should return the same integer pixel, since any floating-point error is far below half a pixel. TST456 can then be added at its final position straight away, instead of at 54.5N 29W with both coordinates overwritten afterwards.

This does change the input of that test slightly, so I want to be sure that its three steps still hold. At 6 and 59 seconds the tag must stay because it was placed less than a minute ago, and that does not depend on where the other symbol is. At 61 seconds it needs a place with at least a quarter less overlap. A symbol's square centred on the tag covers the present place at least as much as one that is off centre, so the reason to move is no weaker. I also add a check in each step that the second symbol really is at the tag's middle, since that is the premise that the present lines quietly fail to meet.

In the dense-traffic test, TagBoxes is computed once for the overlap sum and again for settled, with no redraw between the two. One vector taken before the fixed-place boxes are built can serve both purposes. It still holds the layout from before the next Redraw, so the two later comparisons mean the same as they do now.

The moved check currently negates an equality. PlotBox has a defaulted operator==, so in C++20 the compiler accepts != as well, and the condition then reads directly as "the box differs from the first one". The expected boxes, the step times, the overlap limit and the failure texts stay as they are.

@@ -31,18 +31,26 @@
         s.mnuNATSFDDDisplay.value = 1;
     }
 
+    // The slot's tag as it lies on the plot now.
+    PlotBox TagBox(int slot) { return TagBoxOf(plot, slot, OnPlot(slot).tag, ctx.ports.measure); }
+
+    // The tags of every flight drawn, in the order of the picture's symbols.
     std::vector<PlotBox> TagBoxes() {
         std::vector<PlotBox> boxes;
-        for (const FlightSymbol& symbol : plot.picture.symbols)
-            boxes.push_back(TagBoxOf(plot, symbol.slot, OnPlot(symbol.slot).tag, ctx.ports.measure));
+        for (const FlightSymbol& symbol : plot.picture.symbols) boxes.push_back(TagBox(symbol.slot));
         return boxes;
+    }
+
+    // The box lies wholly on the plot at its present size.
+    bool WhollyOnPlot(const PlotBox& box) const {
+        const Rect& size = s.picPlot.rect;
+        return box.left >= 0 && box.top >= 0 && box.right() <= size.width && box.bottom() <= size.height;
     }
 
     PlotBox LabelBox(const PlotLabel& label) const {
         // Width is characters times charWidth, so with the metrics {6, 10} used below, "ROUTE" is
         // 30 wide and 10 high.
-        return {label.corner.x, label.corner.y, static_cast<int>(label.text.size()) * plot.labelMetrics.charWidth,
-                plot.labelMetrics.height};
+        return {label.corner.x, label.corner.y, plot.labelMetrics.Width(label.text), plot.labelMetrics.height};
     }
 
     bool HasLabel(const std::string& text) const {
@@ -81,7 +89,7 @@
         ASSERT_FALSE(labels.empty());
         for (size_t i = 0; i < labels.size(); ++i) {
             const PlotBox box = LabelBox(labels[i]);
-            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right() <= 1380 && box.bottom() <= 860) << labels[i].text;
+            EXPECT_TRUE(WhollyOnPlot(box)) << labels[i].text;
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(box.Intersects(LabelBox(labels[j]))) << labels[i].text << " over " << labels[j].text;
             for (const PlotBox& tag : tags) EXPECT_FALSE(box.Intersects(tag)) << labels[i].text << " over a tag";
@@ -140,19 +148,19 @@
     test::PutSampleTraffic(ctx.flights, 400);
     Redraw();
     Redraw();
+    const std::vector<PlotBox> settled = TagBoxes();
     std::vector<PlotBox> fixedPlace;
     for (const FlightSymbol& symbol : plot.picture.symbols) {
-        const PlotBox placed = TagBoxOf(plot, symbol.slot, OnPlot(symbol.slot).tag, ctx.ports.measure);
+        const PlotBox placed = TagBox(symbol.slot);
         // Each tag box is moved so its corner sits on the symbol's centre, keeping its measured
         // size; that gives the overlap the placed tags are compared against.
         fixedPlace.push_back({symbol.centre.x, symbol.centre.y, placed.width, placed.height});
     }
-    const int before = OverlapOfTags(fixedPlace), after = OverlapOfTags(TagBoxes());
+    const int before = OverlapOfTags(fixedPlace), after = OverlapOfTags(settled);
     ASSERT_GT(before, 0);
     EXPECT_LE(after * 2, before) << "overlap at the fixed place " << before << ", placed " << after;
 
     // Nothing changes: no tag moves, now or a minute later.
-    const std::vector<PlotBox> settled = TagBoxes();
     Redraw();
     EXPECT_EQ(TagBoxes(), settled);
     // kTagStaysSeconds + 1 seconds later, the layout is still unchanged.
@@ -166,16 +174,15 @@
     Redraw();
     Redraw();
     const PlotPoint mine = OnPlot(0).symbol;
-    const PlotBox first = TagBoxOf(plot, 0, OnPlot(0).tag, ctx.ports.measure);
+    const PlotBox first = TagBox(0);
     // A lone flight's tag is 42 by 24 and goes to place 0 around its symbol.
     EXPECT_EQ(first, TagPlaceBox(mine, 42, 24, 0));
 
-    // Another flight comes to lie right on the tag's place.
-    AddFlight(1, "TST456", 54.5, -29.0);
-    // This puts TST456's symbol on the middle of the first tag box (12 and 21 are half of 24 and
-    // 42), using 30 pixels a degree of latitude and 20 of longitude.
-    ctx.flights[1].PosLat = 55.0 - (first.top + 12 - mine.y) / 30.0;
-    ctx.flights[1].PosLon = -30.0 + (first.left + 21 - mine.x) / 20.0;
+    // Another flight comes to lie right on the tag's place: at the chart's point under the
+    // middle of the first tag box, as the plot's own projection has it.
+    const PlotPoint tagMiddle{first.left + first.width / 2, first.top + first.height / 2};
+    const GeoPoint under = CurrentProjection(s, plot.view).Unproject(tagMiddle.x, tagMiddle.y);
+    AddFlight(1, "TST456", under.latDeg, under.lonDeg);
     struct Step {
         const char* meaning;
         int seconds;
@@ -191,7 +198,8 @@
     for (const Step& step : steps) {
         fakes.clock.local = placedAt.AddSeconds(step.seconds);
         Redraw();
-        EXPECT_EQ(!(TagBoxOf(plot, 0, OnPlot(0).tag, ctx.ports.measure) == first), step.moved) << step.meaning;
+        EXPECT_EQ(OnPlot(1).symbol, tagMiddle) << step.meaning;
+        EXPECT_EQ(TagBox(0) != first, step.moved) << step.meaning;
     }
 }
 
